Fuel cans and barrels look the same for a whole run: the fuel can is always entry 1 of `Fuel_Can_Extra` and the barrel always entry 2, although the online hand-over already carries a template index. Scenes should be able to offer more looks: entries 3, 5 and so on as further fuel cans, and entries 4, 6 and so on as further barrels, with each look of a kind equally likely. Further entries left unassigned should be passed over. In an online race both phones must show the same look. Scenes with only entries 1 and 2 must keep their present random sequence.

In `PlaceCan`, the template index is settled before the lane: `canTemplate` is `kFuelCanTemplate` for fuel and `kBarrelTemplate` for a barrel, which are 1 and 2. On the phone that draws, the only random value is the lane. The phone that receives a spawn overwrites `canTemplate` with the number stored under `FuleNumber` or `BarrelCanNumber`. So the receiving side can already handle a varying template, but the drawing side never varies it, and any further entry in `Fuel_Can_Extra` is ignored.

The scene therefore needs a way to say which further entries are fuel cans and which are barrels. The header cannot change here, so a second list or a new field is out. The existing list can carry the information by position: starting from entry 1 or entry 2 and stepping by two, odd entries are fuel cans and even entries from 2 on are barrels. Entry 0 stays out of both sequences, and today's two entries keep their meaning. I write this rule down next to the constants and in the comment at the top of the source, because somebody filling in the scene has to know it.

The draw belongs in the branch that already draws the lane, which runs for a local race and on the master. If I drew the look before that branch, the other phone would consume a random number on each tick, including timer ticks that place nothing. Inside the branch, the other phone draws nothing and uses the stored index. `Call_RPC_SetFulePositions` and `Call_RPC_SetBarrelCanPositions` already take a lane and a template index, so neither the messages nor the stored keys change. `PhotonEnimeyCarsController` runs the received spawn through the same public operation, and that call also stays as it is.

The order of the draws matters, because `Random` is the engine's single generator and a seeded run repeats its numbers. I draw the lane first, exactly as now, and the look second. When a kind has only one look, I return its index without calling `Random::Range`. A scene with only entries 1 and 2 therefore uses the same number of random values as before, and everything else drawing from the generator sees the same sequence. A scene with more looks does use one extra value per drawn can, which is unavoidable for a random choice.

Take a list of six assigned entries, 0 to 5. Under the present lines a fuel tick always uses template 1, whichever lane it gets. Under the new lines the fuel looks are 1, 3 and 5, so `Random::Range(0, 3)` picks among them, and a result of 2 gives template 5. The barrel looks are 2 and 4, and a result of 1 gives template 4. With a list of three entries, fuel has only 1 and barrels only 2, which are the same indices as today, and no second draw happens.

Empty slots need some care. A further entry that is unassigned, or whose object is gone, tests false as a `Ref`, and drawing it would cost the player a can. I leave such entries out while collecting the looks. For example, if entry 3 is empty in a list of five, fuel has only template 1 again, without a draw. Entry 1 and entry 2 are different: each goes in unchecked. If I skipped a missing first entry, a broken scene would quietly lose its error, whereas now the index still goes to `TemplateAt`, which throws `std::out_of_range` when the list is too short.

I considered mixing all templates from one pool, but then a fuel tick could place a barrel and the two timers would lose their meaning. Weighting the first entry more heavily would need a number that nothing in the scene supplies, so each look of a kind gets an equal chance. A per-phone choice of look would be simpler, but the two phones would then show different cans for the same spawn, while the template index exists precisely to prevent that.

There is one effect to check before this goes in. If a scene already has something assigned at entry 3 or later, it starts to appear as a can. The header documents only entries 1 and 2, so the shipped scenes probably have nothing there, but that should be confirmed. Both phones also need the same list for an index to mean the same object, just as they need the same x list for the lane.

Tests should pin down that odd further entries only come from the fuel tick and even ones only from the barrel tick, and that an empty further slot is never drawn. They should check that a three-entry list leaves the generator in the same state as a single lane draw. For the online race, the master's message should carry the index of the template it placed, and a received index of 3 should place entry 3.

@@ -3,12 +3,17 @@
  * first checks the run, then gets a lane index and a template index: drawn here for a local race
  * or on the master, read from the preferences on the other phone. The can is created before the
  * master sends both indices, and they mean the same on both phones because Start fills the same x
- * list.
+ * list and both run the same scene, with the same templates in the same order.
+ *
+ * A scene may give either kind several looks. Fuel_Can_Extra then goes on after entries 1 and 2
+ * in turns: 3, 5, ... are further fuel cans and 4, 6, ... further barrels. The phone that draws
+ * the lane draws the look too, each look of the kind being equally likely.
  */
 #include "population/FuelCanSpawner.h"
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/prefs/PlayerPrefs.h"
 #include "platform/random/Random.h"
@@ -27,7 +32,32 @@
 constexpr float kBarrelPeriod = 20;
 constexpr int kFuelCanTemplate = 1;
 constexpr int kBarrelTemplate = 2;
+// From the first entry of a kind to its next look: the two kinds take turns in the list.
+constexpr int kLookStep = 2;
 constexpr const char* kSpawner = "FuelCanSpawner";
+
+// The entries of `templates` that are looks of the kind whose first entry is `first`, in list
+// order.
+std::vector<int> LooksOf(const std::vector<Ref<GameObject>>& templates, int first) {
+  // The first entry goes in unchecked, so a scene that lacks it still fails in TemplateAt instead
+  // of quietly placing something else.
+  std::vector<int> looks{first};
+  for (int i = first + kLookStep; i < static_cast<int>(templates.size()); i += kLookStep) {
+    // A further slot left empty in the scene is passed over; drawing it would cost a can.
+    if (templates[static_cast<size_t>(i)]) looks.push_back(i);
+  }
+  return looks;
+}
+
+// The template index of one look, drawn uniformly out of the looks of a kind.
+int DrawLook(const std::vector<Ref<GameObject>>& templates, int first) {
+  const std::vector<int> looks = LooksOf(templates, first);
+  // A single look takes no random number, so a scene with only entries 1 and 2 keeps the random
+  // sequence that its lanes alone give.
+  if (looks.size() == 1) return first;
+  const int drawn = Random::Range(0, static_cast<int>(looks.size()));
+  return looks[static_cast<size_t>(drawn)];
+}
 
 }  // namespace
 
@@ -53,7 +83,8 @@
     return;
   }
   const bool fuel = can == Can::Fuel;
-  int canTemplate = fuel ? kFuelCanTemplate : kBarrelTemplate;
+  const int firstTemplate = fuel ? kFuelCanTemplate : kBarrelTemplate;
+  int canTemplate = firstTemplate;
   int lane = 0;
   const bool shared = !spawn_rules::DrawsLocally();
   const bool master = shared && OnlineSpawns::IsMasterPhone();
@@ -66,6 +97,9 @@
   } else {
     // The upper bound is excluded, so four positions give 0 to 3.
     lane = Random::Range(0, static_cast<int>(spawn_positions_X.size()));
+    // Drawn after the lane, and only here: the other phone takes the master's look from the
+    // stored pair.
+    canTemplate = DrawLook(Fuel_Can_Extra, firstTemplate);
   }
   // The lane may come from the preferences, so it is checked before it is used as an index; 4
   // throws here.
